The HTML cell benchmark measures repeated texts and fresh texts with two separate copies of the same timing and rate arithmetic. If one copy is adjusted and the other is not, the two printed results stop being comparable. Both measurements should share one definition of cells per second, with fresh texts still prepared outside the timed section and numbered as they are today.

`CellsPerSecond` reads `steady_clock`, paints `kCells` `Passes` times, reads the clock again and divides the number of cells by the seconds. The lambda `freshPerSecond` does the same with the same expressions; only the texts it hands to `paint` differ. The cause is that `CellsPerSecond` has `kCells` fixed inside its loop, so the fresh measurement cannot use it and repeats the clock handling and the final formula. The program prints both figures in the same unit, so they should come from one piece of code.

I make the passes an argument: a vector with one list of cell texts per pass. `CellsPerSecond` then only times and divides, and the caller decides what is painted. The repeated case passes a vector of `Passes` copies of `kCells`, built once before the rounds. The fresh case passes a newly built vector on every call. I considered a callable that supplies the cells for a pass index, which would avoid the copies, but any text it built would then be built inside the timed section. A flag for fresh texts would put both cases back into the timing function.

The main edge case is when the fresh texts are built. Today `freshPerSecond` fills `passes` before it reads `t0`. In the new form `freshPasses()` is a function argument, so it is evaluated completely before the body of `CellsPerSecond` starts, and building the strings stays outside the measurement. The vector is also destroyed only after the rate has been computed. One small difference is that the repeated case now reads equal texts from separate copies instead of the same string objects. The fresh case already reads separate strings, so the two loops become more alike. Any reuse inside the painters probably depends on the text and not on its address, but that still has to be checked.

The numbering does not change. Suppose `kCells` holds six texts. Under the present lines the first fresh pass appends ` <i>1</i>` to ` <i>6</i>`, and the second pass starts with ` <i>7</i>`. Under the new lines every pass starts as a copy of `kCells`, and the nested loop appends the same suffixes in the same order. `serial` lives outside the lambda, so later calls continue counting and no number is used twice. For the rate, 20 passes over six cells in 0.5 seconds give 120 / 0.5 = 240 cells per second both before and after. The new formula takes the number of passes from `passes.size()`, which equals `Passes` for both kinds of input.

The painters keep their signature, and the order within a round stays `ours`, `theirs`, then the two fresh measurements, so the alternation is preserved. The timings vary from run to run, so a test cannot pin them down. What is worth checking is that the generated texts are all distinct and that each pass holds one text per entry of `kCells`, because the rate formula relies on the latter.

@@ -34,12 +34,15 @@
     "Minute<br>zweite Verwarnung",
 };
 
+// The texts of a measurement: one list per pass, each with one text for every entry of kCells.
+using CellPasses = std::vector<std::vector<std::string>>;
+
 template <class F>
-double CellsPerSecond(F paintAll) {
+double CellsPerSecond(const F& paintAll, const CellPasses& passes) {
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < Passes; ++i) paintAll(kCells);
+  for (const auto& cells : passes) paintAll(cells);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return Passes * static_cast<double>(kCells.size()) / s;
+  return static_cast<double>(passes.size() * kCells.size()) / s;
 }
 
 }  // namespace
@@ -78,27 +81,22 @@
   };
   ours(kCells);
   theirs(kCells);
+  const CellPasses repeated(Passes, kCells);
   // Fresh texts: each cell with a number no other cell of the run has.
   int serial = 0;
-  auto fresh = [&] {
-    std::vector<std::string> cells;
-    for (const std::string& text : kCells) cells.push_back(text + " <i>" + std::to_string(++serial) + "</i>");
-    return cells;
-  };
-  auto freshPerSecond = [&](auto& paint) {
-    std::vector<std::vector<std::string>> passes;
-    for (int i = 0; i < Passes; ++i) passes.push_back(fresh());
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const auto& cells : passes) paint(cells);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return Passes * static_cast<double>(kCells.size()) / s;
+  auto freshPasses = [&] {
+    CellPasses passes(Passes, kCells);
+    for (auto& cells : passes) {
+      for (std::string& text : cells) text += " <i>" + std::to_string(++serial) + "</i>";
+    }
+    return passes;
   };
   std::vector<double> a, b, fa, fb;
   for (int r = 0; r < Rounds; ++r) {
-    a.push_back(CellsPerSecond(ours));
-    b.push_back(CellsPerSecond(theirs));
-    fa.push_back(freshPerSecond(ours));
-    fb.push_back(freshPerSecond(theirs));
+    a.push_back(CellsPerSecond(ours, repeated));
+    b.push_back(CellsPerSecond(theirs, repeated));
+    fa.push_back(CellsPerSecond(ours, freshPasses()));
+    fb.push_back(CellsPerSecond(theirs, freshPasses()));
   }
   const double ma = Median(a), mb = Median(b), fma = Median(fa), fmb = Median(fb);
   std::printf("html cells: DrawHTMLMarkup %.0f cells/s, QTextDocument %.0f cells/s (medians of %d rounds), ratio %.2f "
